The workers benchmark measures each task at 1, 2, 4 and 8 workers on any machine. With 16 processors the curve therefore stops halfway, and with 6 the full-machine figure is missing. Please also measure at the number of processors the process may use, up to the 20 units the smaller tasks have. Keep the four existing counts so that results stay comparable between machines.

Workers registers the same four arguments, 1, 2, 4 and 8, for a benchmark whatever machine it runs on. The header comment says the ratio of the /1 time to the /W time is what W cores give, but this holds only where the process has W processors. On a machine with 16 processors nothing shows how a task scales from 8 to 16. On one with 6, the step goes from 4 workers, which leaves two processors idle, to 8, which is more than there are.

DefaultJobs in parallel/UnitRunner.h already answers the question I need: it gives the processors this process may run on, at least 1, and under a batch scheduler that is the allocation. It is also the default number of workers, so the extra row measures the count a user gets without choosing one. std::thread::hardware_concurrency may return 0 when the count is not known, and I would rather not have a second definition of the machine's size here. I keep 1, 2, 4 and 8 everywhere instead of deriving the whole list from the machine, because rows that exist on one machine only cannot be compared with another.

The count needs an upper limit. The header lists 20 LogReg files, 20 chains and 20 networks for the pseudo-likelihood fit, and WorkerCount never gives more workers than there are units. On 64 processors, a row at 64 would run those tasks on 20 workers and divide the ratio by the wrong number. I therefore cap the machine's count at 20. The infection and CNet batches have 200 runs each and could use more workers, but one list for every task keeps the table readable, and the header states the limit.

With 16 processors the present code registers 1, 2, 4, 8, and the new code registers 1, 2, 4, 8, 16. With 6 processors the list becomes 1, 2, 4, 6, 8: std::lower_bound finds the place, so the counts stay ascending. With 4 processors the count is already in the list, nothing is inserted, and the four rows are the same as today. With 64 processors the fifth count is 20. A check of the list should pin down these cases: a count between two entries, one already present, one above 8 and one above the cap.

The argument name, the real-time clock and the millisecond unit stay, so the names of the existing rows do not change. A run takes longer on machines that get a fifth row. The header has to name the extra count and limit the claim about the ratio to machines that have W processors. Workers is probably applied during static initialisation, before main, so DefaultJobs must not depend on another file's static objects. It most likely only asks the system, but this still has to be checked.

@@ -1,17 +1,21 @@
-// Every task with units on 1, 2, 4 and 8 workers, in process, wall-clock time, each on at least
+// Every task with units on 1, 2, 4 and 8 workers and on as many as the process has processors (at
+// most 20), in process, wall-clock time, each on at least
 // 20 units: an infection batch of 10 networks x 20 runs, 20 LogReg files of 300 nodes, a CNet
 // batch of 200 networks, a simulation of 20 chains (the example's model, 200 samples) and the
 // pseudo-likelihood fit of 20 networks of 300 nodes and their maximum-likelihood fit (edge, 2-star,
-// triangle). The ratio of the /1 time to the /W time is what W cores give; divided by W, the
-// efficiency.
+// triangle). The ratio of the /1 time to the /W time is what W cores give, where the process has W
+// processors; divided by W, the efficiency.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "infect/InfectFixture.h"
+#include "parallel/UnitRunner.h"
 #include "progress/Progress.h"
 #include "random/Random.h"
 #include "support/TempFolder.h"
@@ -107,9 +111,25 @@
     return folder;
 }
 
-// Wall-clock time at 1, 2, 4 and 8 workers.
+// The units of the smallest tasks here (LogReg files, chains, networks of the pseudo-likelihood
+// fit). A task never has more workers than units, so a count above this would only repeat it.
+constexpr std::int32_t kFewestUnits = 20;
+
+// The worker counts, ascending: 1, 2, 4 and 8 on every machine, so that results of two machines
+// share these rows, and the processors this process may run on (at most kFewestUnits) when that
+// is none of the four.
+std::vector<std::int64_t> WorkerCounts() {
+    std::vector<std::int64_t> counts = {1, 2, 4, 8};
+    const std::int64_t processors = std::min(DefaultJobs(), kFewestUnits);
+    const auto place = std::lower_bound(counts.begin(), counts.end(), processors);
+    if (place == counts.end() || *place != processors) counts.insert(place, processors);
+    return counts;
+}
+
+// Wall-clock time at each of the worker counts.
 void Workers(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+    bench->ArgName("jobs")->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const std::int64_t jobs : WorkerCounts()) bench->Arg(jobs);
 }
 
 // The folder is made before the timed loop, so writing the inputs on the first call is not counted
